When a container is deleted while a Container object for it is still in use, some read paths misreport it. Reading a key file says NTE_KEYSET_ENTRY_BAD, as if the container were damaged. certificate() answers that there is no certificate, so an export can go on without one. triesRemaining() can pass on a bare file error, and damagedFiles() can list files of a container that no longer exists. In these cases a container whose directory is gone should be reported as NTE_BAD_KEYSET. Real damage, and a missing certificate in an existing container, must be reported as they are today.

A Container object keeps a path and a copy of the description, and it does not hold the directory between calls. Another process can therefore delete the container while this object is still in use. The right answer is then NTE_BAD_KEYSET, the code that missing() gives when the directory does not exist. The paths that read without going through that function give other answers.

readKeyFile is the clearest case. It puts an absent file and a file with the wrong hash into one condition and fails with NTE_KEYSET_ENTRY_BAD for both. That is right when only the .p8 file has disappeared from an existing directory. When the whole directory is gone, it tells the user that the keys are damaged, which suggests a disk fault or tampering instead of a deletion.

certificate() is worse in its effect, because it raises no error at all. It returns the result of files::read directly, and that result is nullopt when the file does not exist, whatever the reason. The export command passes this optional straight to writePfx together with the decrypted key. A container deleted between unlocking and that call therefore probably yields a PFX without its certificate, and nobody is told.

triesRemaining has a narrower window. Once unjudged has reached unjudgedTryLimit, it asks Presence::any, which throws when the directory cannot be opened. For an absent directory the code is most likely ERROR_FILE_NOT_FOUND, which tells a caller little about a container. The catch block in lock() already translates exactly this code to NTE_BAD_KEYSET, so I want the same rule here. I move the rule into a small function, codeWhenGone, that both places call, so that they cannot drift apart. lock() keeps its behaviour.

For the key file, missing() already makes the distinction I need: NTE_KEYSET_ENTRY_BAD while the directory exists, NTE_BAD_KEYSET when it does not, and the translated system error when exists itself fails. I split the condition in readKeyFile so that an absent file goes through missing(), while a wrong hash stays damage unconditionally. A certificate is optional, so its absence from an existing directory must not become an error. requireContainer covers that case: it throws the code from missing() unless that code is NTE_KEYSET_ENTRY_BAD, which here only means that the directory is there.

I considered taking lock() in these functions, since it rereads the description and would notice the deletion. However, certificate(), readKeyFile and triesRemaining are const, and lock() replaces meta_. Readers would also have to wait for writers, and a user who may read but not lock the directory could be refused. Checking the directory only after a file turns out to be absent costs nothing on the normal path. Its limit is that it only asks whether something exists at that path, so it does not recognise a different container made under the same name.

damagedFiles() has to change as well, otherwise the better code would be lost there. Its inspect lambda rethrows only NTE_PROV_TYPE_NOT_DEF and access errors, and any other ApiError puts the file name on the list. NTE_BAD_KEYSET from readKeyFile would therefore still be shown as a damaged key file. I add that code to the ones that are rethrown and correct the two comments that describe the exceptions. The function takes the lock first, so this matters mainly when somebody removes the directory by hand, or when a deletion does not respect the lock. The check command must already cope with an ApiError from this function, because lock() can throw one.

Take an object opened on a container with one key pair and a certificate, whose directory is then removed. At present readKeyFile fails with 0x8009001A, which is NTE_KEYSET_ENTRY_BAD, and certificate() returns nullopt. With the new behaviour both fail with 0x80090016, which is NTE_BAD_KEYSET. Now take the same container with its directory intact and only the certificate file deleted. missing() gives NTE_KEYSET_ENTRY_BAD, requireContainer returns, and certificate() still returns nullopt. If only the key file is deleted, readKeyFile still fails with NTE_KEYSET_ENTRY_BAD, and damagedFiles() still lists it.

Two things need checking among the callers. The code that begins a PIN attempt calls readKeyFile, and if it treats NTE_KEYSET_ENTRY_BAD as a reason to read again, it should simply let NTE_BAD_KEYSET through. Any caller that asks for a certificate after the container has been deleted now gets an exception instead of an empty optional. I think that is the honest answer, but it is a difference that such a caller would notice.

Tests should pin down both sides of the distinction. One opens a container, removes its directory and expects NTE_BAD_KEYSET from certificate(). Another removes only the certificate and expects an empty optional and no damage. A third removes only the key file and expects its name in damagedFiles(). For triesRemaining, the count of unjudged attempts has to be at the limit and the directory has to disappear between two reads. That is hard to arrange reliably, so I would rely on the translation it shares with lock().

@@ -44,6 +44,29 @@
     return error ? files::errorCode(error.value()) : capi::NTE_BAD_KEYSET;
 }
 
+/// Throws the code of `missing` unless the container's directory is there: for files that a container may lack.
+void requireContainer(const fs::path& directory) {
+    // NTE_KEYSET_ENTRY_BAD only says that the directory is there, and the file may be absent from it.
+    if (const DWORD code = missing(directory); code != capi::NTE_KEYSET_ENTRY_BAD) {
+        fail(code);
+    }
+}
+
+/// What to report for `code`, which came up where the directory of a container was opened: without a directory there
+/// is no container.
+DWORD codeWhenGone(DWORD code) {
+    return code == capi::ERROR_FILE_NOT_FOUND ? capi::NTE_BAD_KEYSET : code;
+}
+
+/// Whether a process shows a Presence in the container. Throws NTE_BAD_KEYSET when the container is gone.
+bool anyPresence(const fs::path& directory) {
+    try {
+        return files::Presence::any(directory);
+    } catch (const ApiError& e) {
+        fail(codeWhenGone(e.code()));
+    }
+}
+
 // Each file is checked with requireTrusted before it is read; an absent file gives nothing, which
 // callers treat as missing.
 std::optional<Bytes> readTrusted(const fs::path& file, std::size_t limit = files::readLimit) {
@@ -133,7 +156,7 @@
     } catch (const ApiError& e) {
         // A file that vanished under the lock means the container is gone; other codes, including
         // NTE_BAD_KEYSET from above, pass through unchanged.
-        fail(e.code() == capi::ERROR_FILE_NOT_FOUND ? capi::NTE_BAD_KEYSET : e.code());
+        fail(codeWhenGone(e.code()));
     }
 }
 
@@ -170,7 +193,7 @@
     const PinTries now = tries();
     // Once unjudged attempts reach their limit and no process shows a Presence, none of them can
     // still be judged, so the container counts as locked.
-    if (now.unjudged >= unjudgedTryLimit && !files::Presence::any(directory_)) {
+    if (now.unjudged >= unjudgedTryLimit && !anyPresence(directory_)) {
         return 0;
     }
     return triesLeft(pinTryLimit - now.failed);
@@ -194,8 +217,11 @@
 
 Bytes Container::readKeyFile(const KeyEntry& key) const {
     auto file = readTrusted(directory_ / keyFileName(key));
-    // A missing file and a file whose hash differs from the entry are both damage.
-    if (!file || hashOfFile(*file) != key.fileHash) {
+    if (!file) {
+        fail(missing(directory_)); // damage, unless the container itself is gone
+    }
+    // A file whose hash differs from the entry is damage in any case.
+    if (hashOfFile(*file) != key.fileHash) {
         fail(capi::NTE_KEYSET_ENTRY_BAD);
     }
     const Bytes binding = bindingOf(*file);
@@ -343,7 +369,13 @@
 }
 
 std::optional<Bytes> Container::certificate(DWORD spec) const {
-    return files::read(directory_ / certificateFileName(spec));
+    auto der = files::read(directory_ / certificateFileName(spec));
+    if (!der) {
+        // "No certificate" is an answer only while the container is there; one that was deleted
+        // meanwhile must not look like a container without a certificate.
+        requireContainer(directory_);
+    }
+    return der;
 }
 
 void Container::setCertificate(DWORD spec, ByteView der) {
@@ -356,14 +388,16 @@
 std::vector<std::string> Container::damagedFiles() {
     const auto held = lock(); // a change half-way is no damage
     std::vector<std::string> damaged;
-    // Runs one check; any ApiError except a missing engine or an access error marks that file as
-    // damaged.
+    // Runs one check; any ApiError except a missing engine, a container that is gone or an access
+    // error marks that file as damaged.
     const auto inspect = [&damaged](const std::string& file, const auto& read) {
         try {
             read();
         } catch (const ApiError& error) {
-            // What the machine lacks, or what cannot be read now, is not damaged.
-            if (error.code() == capi::NTE_PROV_TYPE_NOT_DEF || files::isAccessError(error.code())) {
+            const DWORD code = error.code();
+            // What the machine lacks, or what cannot be read now, is not damaged, and a container
+            // that is gone has no files to name.
+            if (code == capi::NTE_PROV_TYPE_NOT_DEF || code == capi::NTE_BAD_KEYSET || files::isAccessError(code)) {
                 throw;
             }
             damaged.push_back(file);
